In the AVX-512 lanes, `LowestPair` and `HighestPair` spell out the same reduction twice and differ only in taking the minimum or the maximum. They also go through 256-bit and 128-bit intrinsics, although the struct already has its own eight-lane `Min` and `Max`. `LoadSplit` writes out two more lane orders by hand. Please state the reduction once, built on the struct's own operations, and describe the regular lane orders in one place, so that the two directions cannot drift apart. Results must stay bit for bit the same, including for NaN and signed zeros.

`LowestPair` and `HighestPair` each reduce eight lanes to two: the best of the even lanes and the best of the odd lanes. Both extract two 256-bit halves through `Half`, combine them, split the result into 128-bit halves, combine again and hand the pair to `Split`. The two bodies are the same apart from min against max, yet that difference appears twice in each body, once per register width. A correction to one body would have to be repeated by hand in the other.

The narrow registers are the cause of most of this. Because the reduction leaves `__m512d` at the first step, it cannot use the struct's `Min` and `Max`. It needs `_mm256_min_pd`, `_mm_min_pd` and their max counterparts instead, plus `Half` with its masked extraction and a comment explaining the mask. If I keep the value in a `Reg` throughout, one shared function can take the operation as a parameter, and `LowestPair` and `HighestPair` become one line each.

To fold within a full register, I need the upper lanes moved down beside the lower ones. That is a lane permutation with a regular index sequence, and `LoadSplit` already contains two of those: 0, 2, 4 and so on for x, and 1, 3, 5 and so on for y. All of these are a first lane and a step over the sixteen lanes of two registers. A small template, `Pick<kFirst, kStep>`, covers them: `Pick<0, 2>` and `Pick<1, 2>` for the points, `Pick<4, 1>` and `Pick<2, 1>` with the same register passed twice for the folds, and `Pick<1, 1>` to bring the odd result into lane 0. The indices go no higher than 15, which `Pick<1, 2>` reaches, so `_mm512_permutex2var_pd` always finds them within its two sources.

I considered keeping the three widths and passing in one callable for 256 bits and another for 128 bits. That would remove the repeated body, but each caller would still have to name two matching intrinsics, which is the mismatch I want to rule out. I pass the operation as a lambda to a function template rather than as a function pointer, so each instantiation calls `Min` or `Max` directly and the fold does not depend on the optimiser resolving an indirect call.

Operand order matters here. The lanes contract says that `Min` and `Max` give their second operand where the first is NaN, and the hardware minimum also returns the second operand when both are zeros. The present code passes the lower half first and the upper half second in both steps. The shared fold does the same for lanes 0 and 1, which are the ones that are read, so NaN and the sign of zero come out as they do today. The upper lanes repeat some of the work with the operands swapped, but nothing reads them.

Take a register holding 5, 1, 7, 2, 3, 8, 6, 4. Today `LowestPair` combines the halves into 3, 1, 6, 2 and then the pairs into 3, 1, so `even` is 3 and `odd` is 1. In the new form the first fold gives 3, 1, 6, 2, 3, 1, 6, 2, and the second gives 3 and 1 alternating. Lane 0 yields 3, and `Pick<1, 1>` brings down the 1. For `HighestPair` both forms give 7 and 8.

For the final read I use `_mm512_cvtsd_f64`, which returns lane 0 as a double, so `Split` is no longer needed either. The cost is that the folds run at full width, with one extra permutation for the odd lane. The search uses these two functions once each per box, after its loop over the points, so I expect little effect, though I have not measured it.

No signature that the shared loops call changes. A test should compare the boxes from this kernel table with those from the plain one, with the extreme value placed in each lane in turn for both directions. It should also include runs containing NaN and zeros of both signs. For `LoadSplit`, eight points with sixteen distinct coordinates would expose any wrong index.

@@ -14,13 +14,12 @@
 
     static Reg Fill(double v) { return _mm512_set1_pd(v); }
     static Reg Load(const double* from) { return _mm512_loadu_pd(from); }
-    // Indices 0 to 7 choose lanes of `a` and 8 to 15 lanes of `b`. The even indices gather the x
-    // of eight interleaved points and the odd indices their y.
+    // Of eight interleaved points the even lanes hold the x and the odd lanes the y.
     static void LoadSplit(const double* from, Reg& x, Reg& y) {
         const Reg a = _mm512_loadu_pd(from);
         const Reg b = _mm512_loadu_pd(from + 8);
-        x = _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b);
-        y = _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
+        x = Pick<0, 2>(a, b);
+        y = Pick<1, 2>(a, b);
     }
     static void Store(double* to, Reg a) { _mm512_storeu_pd(to, a); }
     static Reg Add(Reg a, Reg b) { return _mm512_add_pd(a, b); }
@@ -40,27 +39,32 @@
     // `where` is true.
     static Reg Select(Mask where, Reg a, Reg b) { return _mm512_mask_blend_pd(where, b, a); }
     static unsigned Bits(Mask a) { return a; }
-    // Folds the 256-bit halves and then the 128-bit halves. Both folds pair lanes of the same
-    // parity, so `even` is the lowest even lane and `odd` the lowest odd lane.
     static void LowestPair(Reg a, double& even, double& odd) {
-        const __m256d half = _mm256_min_pd(Half<0>(a), Half<1>(a));
-        Split(_mm_min_pd(_mm256_castpd256_pd128(half), _mm256_extractf128_pd(half, 1)), even, odd);
+        FoldPairs(a, [](Reg lower, Reg upper) { return Min(lower, upper); }, even, odd);
     }
     static void HighestPair(Reg a, double& even, double& odd) {
-        const __m256d half = _mm256_max_pd(Half<0>(a), Half<1>(a));
-        Split(_mm_max_pd(_mm256_castpd256_pd128(half), _mm256_extractf128_pd(half, 1)), even, odd);
+        FoldPairs(a, [](Reg lower, Reg upper) { return Max(lower, upper); }, even, odd);
     }
 
 private:
-    // Extracts the upper half when kUpper is 1 and the lower half when it is 0. Because every mask
-    // bit is set, no lane keeps the zero it starts from.
-    template <int kUpper>
-    static __m256d Half(Reg a) {
-        return _mm512_mask_extractf64x4_pd(_mm256_setzero_pd(), 0xFF, a, kUpper);
+    // Lane i of the result is lane kFirst + i * kStep of the sixteen that `a` and then `b` hold.
+    template <int kFirst, int kStep>
+    static Reg Pick(Reg a, Reg b) {
+        const __m512i from =
+            _mm512_setr_epi64(kFirst, kFirst + kStep, kFirst + 2 * kStep, kFirst + 3 * kStep,
+                              kFirst + 4 * kStep, kFirst + 5 * kStep, kFirst + 6 * kStep, kFirst + 7 * kStep);
+        return _mm512_permutex2var_pd(a, from, b);
     }
-    static void Split(__m128d pair, double& even, double& odd) {
-        _mm_storel_pd(&even, pair);
-        _mm_storeh_pd(&odd, pair);
+    // Folds the upper four lanes onto the lower four and then the upper two of those onto the lower
+    // two. Both folds pair lanes of the same parity, so lane 0 ends up with the answer for the even
+    // lanes and lane 1 with that for the odd ones. The lower lanes are always the first operand,
+    // which decides what becomes of a NaN.
+    template <class Fold>
+    static void FoldPairs(Reg a, Fold fold, double& even, double& odd) {
+        const Reg four = fold(a, Pick<4, 1>(a, a));
+        const Reg two = fold(four, Pick<2, 1>(four, four));
+        even = _mm512_cvtsd_f64(two);
+        odd = _mm512_cvtsd_f64(Pick<1, 1>(two, two));
     }
 };
 
